Saving the laboratory settings rebuilds the INI file from the settings alone. Any key or section the program does not know, whether added by hand or by another version, silently disappears the next time somebody saves. Such keys should survive a save with their values, both in sections of their own and next to known keys. The settings being saved must still win, and leftover numbered entries of a shortened list must not come back. If keeping the unknown keys would make the file larger than the loader reads, save the settings without them.

SaveLaboratorySettings starts from an empty TIniDocument, writes the keys it knows into it and hands the result to SaveFile, which renames it over the old file. Nothing on that path looks at what the old file contains. A key that the program does not write itself is therefore lost on the first save, and nobody is told.

This matters because the file is shared. The settings dialog saves it, while the verification runner and the journal's command-line tool load their settings from the same default path. If another version of the program, or a person with a text editor, stores something extra there, one press of a button in the dialog erases it. The load side simply ignores unknown keys, so the loss happens only on saving.

Take a file with Organisation=Lab and Department=Flow under Laboratory, plus a section Printing with Copies=2. Today, loading it and saving it again writes Organisation=Lab along with the other known keys, and both Department and Printing are gone. With the new code, Department=Flow is written into the Laboratory section again, and Printing with Copies=2 follows the known sections.

The tempting short solution is to load the old file into the document first and write the settings over it. That fails for lists. TIniDocument has no call that removes a single key, so a list that shrinks would leave its old tail behind. ReadCount would hide that tail, but the stale numbers would stay in the file, and they would become live again as soon as somebody raised Count by hand.

So I go the other way round. The settings are written into a fresh document exactly as now, and KeepForeignKeys then brings over what is missing from the old file. A key that the fresh document already has is skipped, so the value being saved always wins. This also covers an emptied setting: its key is still written, with an empty value, so the old text cannot return.

The fixed keys need no table of names, because the save writes them unconditionally, even when they are unset. WriteNumber, for example, writes an empty string for a missing temperature. Asking the fresh document whether it has a key is therefore enough to recognise them. Only the numbered list keys need a rule of their own, since how many of them are written depends on the length of the list.

For those, IsListItemKey strips the trailing digits from a key and compares the rest with the key names of the list in that section. Suppose Standards held Count=3 with Number1 to Number3, and the technician keeps one standard. The save writes Count=1 and Number1, and Number2 and Number3 are recognised as old list items and left out, just as they vanish today. A key such as Note2 in the same section is not a list key and is kept.

The same names would otherwise be spelled in three places: the load loops, the save loops and the new check. If one of them changed alone, either stale items would be carried along or real ones would be missed. I therefore put each list's section and key names into an SListSection constant and use it in all three places. The strings themselves do not change, so existing files read as before and the known keys keep their names.

Letter case needs care. TIniDocument matches section and key names without regard to ASCII case, so number2 in a hand-written file is the same key as Number2. A plain string comparison in IsListItemKey would take number2 for an unknown key and carry it over. SameName folds the letters A to Z and nothing else, which agrees with how the document class compares names. The lookup of the fixed keys goes through ReadString and so gets that matching for free.

Size is the other edge. LoadFile reads at most kMaxFileSize bytes, and unknown keys placed in an early section push the later sections further down. In an extreme case the conditions at the end could fall outside what is read back. I merge into a copy and take it over only if its text fits within that limit. Otherwise the settings are saved alone, which is what happens today. Dropping all the unknown keys in that case is blunt, but it is predictable, and choosing some of them to keep would be arbitrary.

A missing or unreadable old file makes LoadFile return false, and KeepForeignKeys then leaves the document alone. The first save on a new workstation is therefore unchanged. I do not turn an unreadable old file into an error, because the save has never depended on reading it, and a technician should still be able to replace a damaged file. The creation of the folder comes after this step and is untouched, so a path whose folder cannot be made still ends in the same EJournalError.

Only keys with their values are carried over. Comment lines are probably kept inside the document class without a key, and its public calls offer no way to write one, so they are lost on saving as they are now. Keys whose names the class refuses to store are also not read, and I see no reason to work around that here. The order may shift as well: an unknown key ends up after the known keys of its section.

The signatures stay as they are, and so does the result of a load. A caller notices one difference: a file that held unknown keys still holds them after a save. The note at the top of the source should say so, because somebody who adds a list later has to know that its key names belong in kLists as well.

A test should write a file with an unknown key in Laboratory, a section of its own and three standards, save settings with one standard over it, and read the result through TIniDocument. It should find both unknown values, the new Organisation rather than the old one, and no Number2 or Number3. One leftover should be spelled number3 to pin down the case rule. A second test can fill the old file with unknown keys close to kMaxFileSize and check that the settings still load back in full.

@@ -1,4 +1,5 @@
 // The laboratory's settings in an INI file: one section per group, lists as Count and numbered keys.
+// Keys the settings do not use are kept when the file is saved; a new list must be named in kLists for that.
 #include "journal/LaboratorySettings.h"
 
 #include "controls/Errors.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace rv::journal {
 
@@ -54,6 +57,59 @@
 
 // The keys are numbered from 1, so index 0 gives "Model1".
 std::string Numbered(const char* key, size_t i) { return key + std::to_string(i + 1); }
+
+// A list of the settings: its section and the names its numbered keys start with.
+struct SListSection {
+    const char* Section;
+    const char* FirstKey;
+    const char* SecondKey;  // nullptr when an item is a single value
+};
+
+constexpr SListSection kTypeNumberList{"TypeNumbers", "Model", "Number"};
+constexpr SListSection kStandardList{"Standards", "Number", nullptr};
+constexpr SListSection kInstrumentList{"Instruments", "TypeNumber", "Serial"};
+constexpr SListSection kLists[] = {kTypeNumberList, kStandardList, kInstrumentList};
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Names match without regard to ASCII case, as TIniDocument matches them.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for a numbered key of one of the lists, whatever its number.
+bool IsListItemKey(std::string_view section, std::string_view key)
+{
+    // For a key of digits alone npos + 1 gives 0, so the stem is empty and matches no list.
+    const std::string_view stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    if (stem.size() == key.size()) return false;
+    for (const SListSection& list : kLists) {
+        if (!SameName(section, list.Section)) continue;
+        return SameName(stem, list.FirstKey) || (list.SecondKey && SameName(stem, list.SecondKey));
+    }
+    return false;
+}
+
+// Adds to ini the keys of the file at path that the settings do not use.
+void KeepForeignKeys(TIniDocument& ini, const std::string& path)
+{
+    TIniDocument old;
+    // Without a readable old file there is nothing to keep.
+    if (!old.LoadFile(path)) return;
+    TIniDocument merged = ini;
+    for (const std::string& section : old.Sections()) {
+        for (const std::string& key : old.Keys(section)) {
+            // A key just written wins over the old one, and the old items of a shortened list are
+            // not brought back.
+            if (ini.ReadString(section, key) || IsListItemKey(section, key)) continue;
+            if (const auto value = old.ReadString(section, key)) merged.WriteString(section, key, *value);
+        }
+    }
+    // LoadFile reads no further than kMaxFileSize. The foreign keys are given up rather than push
+    // the settings beyond it.
+    if (merged.Text().size() <= TIniDocument::kMaxFileSize) ini = std::move(merged);
+}
 
 }  // namespace
 
@@ -84,19 +140,20 @@
     const int type = ini.ReadInteger("Registry", "VerificationType", 0);
     // Only 1 and 2 name a kind of verification; 0 or any other value leaves it unset.
     if (type == 1 || type == 2) s.VerificationType = static_cast<EVerificationType>(type);
-    for (int i = 0, n = ReadCount(ini, "TypeNumbers"); i < n; ++i) {
-        STypeNumber t{ini.ReadString("TypeNumbers", Numbered("Model", i), ""),
-                      ini.ReadString("TypeNumbers", Numbered("Number", i), "")};
+    for (int i = 0, n = ReadCount(ini, kTypeNumberList.Section); i < n; ++i) {
+        STypeNumber t{ini.ReadString(kTypeNumberList.Section, Numbered(kTypeNumberList.FirstKey, i), ""),
+                      ini.ReadString(kTypeNumberList.Section, Numbered(kTypeNumberList.SecondKey, i), "")};
         // An entry without a number is skipped. An entry without a model is kept, because it
         // serves as the common number for TypeNumberFor.
         if (!t.Number.empty()) s.TypeNumbers.push_back(t);
     }
     s.MeansDescription = ini.ReadString("Means", "Description", "");
-    for (int i = 0, n = ReadCount(ini, "Standards"); i < n; ++i)
-        if (auto v = ini.ReadString("Standards", Numbered("Number", i), ""); !v.empty()) s.Standards.push_back(v);
-    for (int i = 0, n = ReadCount(ini, "Instruments"); i < n; ++i) {
-        SMeansInstrument m{ini.ReadString("Instruments", Numbered("TypeNumber", i), ""),
-                           ini.ReadString("Instruments", Numbered("Serial", i), "")};
+    for (int i = 0, n = ReadCount(ini, kStandardList.Section); i < n; ++i)
+        if (auto v = ini.ReadString(kStandardList.Section, Numbered(kStandardList.FirstKey, i), ""); !v.empty())
+            s.Standards.push_back(v);
+    for (int i = 0, n = ReadCount(ini, kInstrumentList.Section); i < n; ++i) {
+        SMeansInstrument m{ini.ReadString(kInstrumentList.Section, Numbered(kInstrumentList.FirstKey, i), ""),
+                           ini.ReadString(kInstrumentList.Section, Numbered(kInstrumentList.SecondKey, i), "")};
         // An instrument is kept when either its type number or its serial is set.
         if (!m.TypeNumber.empty() || !m.Serial.empty()) s.Instruments.push_back(m);
     }
@@ -123,25 +180,28 @@
     // Each list is cut at the same cap that ReadCount applies, so what is saved can be read back
     // in full.
     const size_t types = std::min(s.TypeNumbers.size(), kMaxSettingsListItems);
-    ini.WriteInteger("TypeNumbers", "Count", static_cast<int>(types));
+    ini.WriteInteger(kTypeNumberList.Section, "Count", static_cast<int>(types));
     for (size_t i = 0; i < types; ++i) {
-        ini.WriteString("TypeNumbers", Numbered("Model", i), s.TypeNumbers[i].Model);
-        ini.WriteString("TypeNumbers", Numbered("Number", i), s.TypeNumbers[i].Number);
+        ini.WriteString(kTypeNumberList.Section, Numbered(kTypeNumberList.FirstKey, i), s.TypeNumbers[i].Model);
+        ini.WriteString(kTypeNumberList.Section, Numbered(kTypeNumberList.SecondKey, i), s.TypeNumbers[i].Number);
     }
     ini.WriteString("Means", "Description", s.MeansDescription);
     const size_t standards = std::min(s.Standards.size(), kMaxSettingsListItems);
-    ini.WriteInteger("Standards", "Count", static_cast<int>(standards));
-    for (size_t i = 0; i < standards; ++i) ini.WriteString("Standards", Numbered("Number", i), s.Standards[i]);
+    ini.WriteInteger(kStandardList.Section, "Count", static_cast<int>(standards));
+    for (size_t i = 0; i < standards; ++i)
+        ini.WriteString(kStandardList.Section, Numbered(kStandardList.FirstKey, i), s.Standards[i]);
     const size_t instruments = std::min(s.Instruments.size(), kMaxSettingsListItems);
-    ini.WriteInteger("Instruments", "Count", static_cast<int>(instruments));
+    ini.WriteInteger(kInstrumentList.Section, "Count", static_cast<int>(instruments));
     for (size_t i = 0; i < instruments; ++i) {
-        ini.WriteString("Instruments", Numbered("TypeNumber", i), s.Instruments[i].TypeNumber);
-        ini.WriteString("Instruments", Numbered("Serial", i), s.Instruments[i].Serial);
+        ini.WriteString(kInstrumentList.Section, Numbered(kInstrumentList.FirstKey, i), s.Instruments[i].TypeNumber);
+        ini.WriteString(kInstrumentList.Section, Numbered(kInstrumentList.SecondKey, i), s.Instruments[i].Serial);
     }
     WriteNumber(ini, "Conditions", "AirTemperature", s.DefaultConditions.AirTemperature);
     WriteNumber(ini, "Conditions", "Humidity", s.DefaultConditions.Humidity);
     WriteNumber(ini, "Conditions", "Pressure", s.DefaultConditions.Pressure);
     ini.WriteString("Conditions", "Other", s.DefaultConditions.Other);
+    // This comes after every key of the settings is written, so that what is left over is foreign.
+    KeepForeignKeys(ini, path);
 
     const QString dir = QFileInfo(QString::fromStdString(path)).absolutePath();
     // The folder is created with its parents before saving; a folder that already exists is not a
